The tests for the style field table mostly check a handful of chosen fields. A wrong code, file key, default or range on most other scripting keys would go unnoticed, as would a misplaced block slot between the sampled ones. Finding a field from the address of its value is not checked at all. I want the tests to cover all 59 scripting keys literally, check that the rows of the table are complete and do not clash, and show that reads and writes of the wrong kind, and single block writes, disturb nothing else. Existing checks must stay, and the program itself must not change.

The field table is what style files, the parameter block, descriptors and the command line walk instead of listing the fields themselves. A mistake in one row therefore spreads to all of these places at once. The tests are the one spot where such a row can be compared with something written independently, so the value of the tests depends on how many rows they actually reach.

Today the name and code lookup test holds 11 cases. Each of them gives a name, a four-character code, a key position, a type, a section, a file key and a range. The kScriptKeyCount constant is 59, so 48 scripting keys have no literal expectation there. The default value is also missing from the case structure, which leaves the defaults to whatever another test happens to spell out.

A concrete example is TextureHue, whose code is pThu. If someone mistyped it as pTux, none of the 11 present cases would mention the field, and the loop would pass. With a literal row for TextureHue, FindFieldByCode(FourCharCode("pThu")) returns nullptr while FindFieldByName("TextureHue") still finds the row, so the comparison fails and the trace names the field. A wrong default or a wrong range for TextureHue fails in the same loop.

I considered generating these expectations by walking kStyleFields, which would be far shorter. For codes, sections, keys, defaults and ranges, however, that only compares the table with itself. These values have to be spelled out a second time, because scripts and stored files probably depend on them. So I accept a long case table, ordered by key position so that it is easy to read beside the key order.

A literal table can itself fall behind. I compare its length with ScriptKeys().size(), so a new scripting key without a row here makes the test fail. For each case I also check that ScriptKeys() at the stated keyIndex holds the very same entry that the name lookup returns. That ties the position, the name and the code to one object rather than to equal copies.

Other properties are rules rather than values, and for those a walk over the table is the right tool. Each row must be found again by its own name and, where it has one, by its own code. This also catches duplicates: if two rows shared a name, a lookup could return only one of them, and the comparison with &field would fail for the other. The pair of section and key must be unique as well, or two fields would compete for one place in a file. The section has to be part of that pair, since Scale under TEXTURE and Scale under FOREGROUND are both legitimate.

The same walk checks the shape of a row. Exactly one of integer, lightArray and text may be set, the Text type must go with a text member, and the Settings store must go with the SETTING section. A default must lie within its control range. That last rule concerns only the table: the range belongs to the editing control, stored values are never clamped to it, and I do not want to suggest otherwise.

For defaults I also want to know that the values in the table reach the record. Reading them back with GetInteger would work, but a mistake shared by GetInteger and the code that fills the record could cancel out. A small helper, IntegerSlot, therefore follows the member pointers of a row directly and returns the address of the integer, or nullptr for a path. The defaults test compares the value at that address with defaultValue, and expects a path field to be empty. The three paths of the record that have no row, PathDefault, PathCurrentStyle and PathLoadedStyle, are expected to be empty too.

The same helper makes FindFieldAt testable. That function answers which field an integer address belongs to, and a control bound to such an address relies on the answer. For each integer row, the address inside the record must lead back to that row. The same member in a second record with equal values must lead to nullptr, because the lookup goes by address and not by value. The horizontal and vertical angles of the ambient light are real integers in the record without a row, so they must give nullptr as well. I leave out a null address, since the declared behaviour does not clearly settle that input.

Mixing up the two kinds of access deserves the same breadth. At present only Height is used to show that SetText refuses an integer field and that GetText answers with an empty string. I repeat that for each integer field and add the opposite direction: SetInteger with 5 on a path field is ignored, and GetInteger answers 0 there. A path of 256 bytes passed to SetFromText is refused too. After each field, the whole record is compared with a copy taken beforehand, so a refused call that touched a neighbouring member would show.

In the parameter block, offsets are checked for a list of chosen names. A walk in key order closes the gaps: each slot must begin where the previous one ends, with 4 bytes for an integer and kBlockPathAreaSize, which is 256, for a path. With 57 integers and two paths this gives 228 plus 512, which is 740 and equals kBlockShowDialog. The layout is then shown to have neither a hole nor an overlap, and to end exactly where the call-control fields start.

Correct offsets do not prove that a write stays inside its slot. Reflect has key position 22, so its slot covers bytes 88 to 91. If writing an integer spilled into byte 92, a copy of all keys in order could hide that, because the next key would overwrite the damage. In the new test each key gets its own block filled with 0xAA, and only that key is written. Byte 92 must still be 0xAA after the write to Reflect, so the spill fails there with the byte number in the message.

For a path, the same test writes 300 characters, which is more than the area holds. The text must read back as 254 characters, and the bytes before and after the area must keep the fill value. I use ASSERT_EQ in the byte loop so that one bad write reports its first stray byte instead of hundreds. A fresh block for each key keeps one failure from causing others, and at 748 bytes the cost does not matter.

I leave the hand-written spot checks as they are, because they show concrete values that a reader can follow without the table. The 11 original lookup cases keep their values and simply move to their place in key order, with the default added. The only new headers are limits, set and utility from the standard library. No expectation rests on undeclared behaviour: the declarations of the field functions and of the block promise these results, so the tests should pass with the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests the field table that ties each StyleParameters member to its name, four-character code,
  * style-file section and key, range and parameter-block place, and tests the block copies built on
- * that table. Fields are looked up through the Field helper. Distinct fills a record so that a
+ * that table. Single fields are looked up through the Field helper; rules that hold for any field
+ * are checked by walking kStyleFields or ScriptKeys. The scripting keys are also spelled out once
+ * by hand, so that a changed row cannot agree with itself. Distinct fills a record so that a
  * mixed-up field shows as a wrong value. The block tests pin byte offsets, the byte order of
  * integers and the length-prefixed, zero-ended path areas, so a change to the table's order or to
  * the block layout shows here first.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/parameter_block.h"
@@ -25,6 +30,22 @@
     const StyleField* field = FindFieldByName(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// The address of the integer a field holds in `style`, nullptr for a path field. It follows the
+// row's member pointers itself, so that GetInteger and FindFieldAt are not checked against
+// themselves.
+const int32_t* IntegerSlot(const StyleField& field, const StyleParameters& style) {
+    if (field.integer != nullptr)
+        return &(style.*field.integer);
+    if (field.lightArray != nullptr)
+        return &(style.*field.lightArray)[field.lightIndex];
+    return nullptr;
+}
+
+// The bytes a scripting key takes in the parameter block.
+std::size_t BlockSlotSize(const StyleField& field) {
+    return field.IsText() ? kBlockPathAreaSize : sizeof(int32_t);
 }
 
 TEST(StyleFields, DefaultsOfEveryGroup) {
@@ -67,6 +88,50 @@
     EXPECT_EQ(s.ShadowWight, 50);
     EXPECT_EQ(s.ShadowDif, 1);
     EXPECT_EQ(s.ShadowDist, 10);
+    // The paths that have no row in the table start empty too.
+    EXPECT_STREQ(s.PathDefault, "");
+    EXPECT_STREQ(s.PathCurrentStyle, "");
+    EXPECT_STREQ(s.PathLoadedStyle, "");
+    // Each row's default reaches the member that the row points to.
+    for (const StyleField& field : kStyleFields) {
+        SCOPED_TRACE(field.name);
+        const int32_t* slot = IntegerSlot(field, s);
+        if (slot != nullptr) {
+            EXPECT_EQ(*slot, field.defaultValue);
+        } else {
+            EXPECT_EQ(GetText(field, s), "");
+        }
+    }
+}
+
+TEST(StyleFields, RowsAreCompleteAndDoNotClash) {
+    std::set<std::pair<std::string, std::string>> fileKeys;
+    int keyed = 0;
+    for (const StyleField& field : kStyleFields) {
+        SCOPED_TRACE(field.name);
+        // A lookup returns one entry, so of two rows with the same name or code at least one would
+        // not find itself.
+        EXPECT_EQ(FindFieldByName(field.name), &field);
+        if (field.HasKey()) {
+            ++keyed;
+            EXPECT_EQ(FindFieldByCode(field.code), &field);
+        }
+        EXPECT_EQ(field.keyIndex >= 0, field.HasKey());
+        // Keys such as Scale repeat between sections, but never within one.
+        EXPECT_TRUE(fileKeys.emplace(field.section, field.key).second)
+            << field.section << "/" << field.key << " is taken twice";
+        // The value lives in exactly one place, and the declared type agrees with it.
+        const int places =
+            (field.integer != nullptr) + (field.lightArray != nullptr) + (field.text != nullptr);
+        EXPECT_EQ(places, 1);
+        EXPECT_EQ(field.type == KeyType::Text, field.IsText());
+        EXPECT_EQ(field.store == FieldStore::Settings, std::string(field.section) == "SETTING");
+        // Stored values are not clamped, but a default outside the control's range is a mistake.
+        EXPECT_LE(field.minimum, field.defaultValue);
+        EXPECT_LE(field.defaultValue, field.maximum);
+        EXPECT_STRNE(field.description, "");
+    }
+    EXPECT_EQ(keyed, kScriptKeyCount);
 }
 
 TEST(StyleFields, LookupByNameAndCode) {
@@ -77,22 +142,74 @@
         KeyType type;
         const char* section;
         const char* key;
-        int32_t minimum, maximum;
-    };
-    // keyIndex is the field's position in ScriptKeys (Height is eighth, index 7), section and key
-    // are its place in a style file, and text fields carry a 0 to 0 range.
+        int32_t defaultValue, minimum, maximum;
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // All the scripting keys in key order. keyIndex is the field's position in ScriptKeys (Height is
+    // eighth, index 7), section and key are its place in a file, the three numbers are default,
+    // minimum and maximum, and text fields carry a 0 to 0 range. The rows are written out rather
+    // than taken from the table, so a slip in the table shows here.
     const Case cases[] = {
-        {"Height", "pMhe", 7, KeyType::Long, "MODEL", "Height", 1, 100},
-        {"Through", "pMth", 13, KeyType::Boolean, "MATERIAL", "Through", 0, 1},
-        {"PathTexture", "pTpa", 24, KeyType::Text, "TEXTURE", "Filename", 0, 0},
-        {"TextureWight", "pTwi", 32, KeyType::Long, "TEXTURE", "Wight", -100, 100},
-        {"PathForeGround", "pEpa", 37, KeyType::Text, "FOREGROUND", "Filename", 0, 0},
-        {"ForeGroundWight", "pEwi", 42, KeyType::Long, "FOREGROUND", "Wight", 0, 100},
-        {"Light0", "pLp0", 47, KeyType::Long, "LIGHT", "Ambient", 0, 100},
-        {"AngleH2", "pLh2", 51, KeyType::Long, "LIGHT", "AngleH2", 0, 360},
-        {"ShadowEnableSub", "pLes", 55, KeyType::Boolean, "LIGHT", "ShadowEnableSub", 0, 1},
-        {"ModeSize", "pSms", 1, KeyType::Long, "SETTING", "SizeStandard", 0, 2},
-        {"EraseOut", "pSeo", 5, KeyType::Long, "SETTING", "EraseOutside", 0, 1},
+        {"Version", "pVer", 0, KeyType::Long, "SYSTEM", "Version", 1, kLowest, kHighest},
+        {"ModeSize", "pSms", 1, KeyType::Long, "SETTING", "SizeStandard", 0, 0, 2},
+        {"FixSize", "pSfs", 2, KeyType::Long, "SETTING", "SizeFixedStandard", 1000, kLowest, kHighest},
+        {"TexLocate", "pStl", 3, KeyType::Long, "SETTING", "TextureLocateCanvas", 0, 0, 1},
+        {"SaveLock", "pSsl", 4, KeyType::Long, "SETTING", "SaveLockStatus", 0, 0, 1},
+        {"EraseOut", "pSeo", 5, KeyType::Long, "SETTING", "EraseOutside", 0, 0, 1},
+        {"Length", "pMle", 6, KeyType::Long, "MODEL", "Length", 100, 0, 100},
+        {"Height", "pMhe", 7, KeyType::Long, "MODEL", "Height", 100, 1, 100},
+        {"Base", "pMba", 8, KeyType::Long, "MODEL", "Base", 0, 0, 100},
+        {"BevelPos", "pMbp", 9, KeyType::Long, "MODEL", "BevelPos", 0, 0, 100},
+        {"BevelPow", "pMbw", 10, KeyType::Long, "MODEL", "BevelPow", 100, 0, 100},
+        {"BevelRvs", "pMbr", 11, KeyType::Long, "MODEL", "BevelRvs", 0, 0, 1},
+        {"Smooth", "pMsm", 12, KeyType::Long, "MODEL", "Smooth", 1, 0, 100},
+        {"Through", "pMth", 13, KeyType::Boolean, "MATERIAL", "Through", 0, 0, 1},
+        {"ColorR", "pMcr", 14, KeyType::Long, "MATERIAL", "ColorR", 255, 0, 255},
+        {"ColorG", "pMcg", 15, KeyType::Long, "MATERIAL", "ColorG", 0, 0, 255},
+        {"ColorB", "pMcb", 16, KeyType::Long, "MATERIAL", "ColorB", 0, 0, 255},
+        {"ColorW", "pMcw", 17, KeyType::Long, "MATERIAL", "ColorW", 0, 0, 100},
+        {"GammaR", "pMgr", 18, KeyType::Long, "MATERIAL", "GammaR", 0, 0, 100},
+        {"GammaG", "pMgg", 19, KeyType::Long, "MATERIAL", "GammaG", 0, 0, 100},
+        {"GammaB", "pMgb", 20, KeyType::Long, "MATERIAL", "GammaB", 0, 0, 100},
+        {"Specular", "pMsp", 21, KeyType::Long, "MATERIAL", "Specular", 0, 0, 100},
+        {"Reflect", "pMrf", 22, KeyType::Long, "MATERIAL", "Reflect", 0, 0, 100},
+        {"Solarization", "pMsl", 23, KeyType::Long, "MATERIAL", "Solarization", 0, 0, 100},
+        {"PathTexture", "pTpa", 24, KeyType::Text, "TEXTURE", "Filename", 0, 0, 0},
+        {"TextureScale", "pTsc", 25, KeyType::Long, "TEXTURE", "Scale", 50, 0, 100},
+        {"TextureThv", "pTtv", 26, KeyType::Long, "TEXTURE", "Thv", 128, 0, 255},
+        {"TextureOffX", "pTox", 27, KeyType::Long, "TEXTURE", "OffX", 0, -100, 100},
+        {"TextureOffY", "pToy", 28, KeyType::Long, "TEXTURE", "OffY", 0, -100, 100},
+        {"TextureBend", "pTbe", 29, KeyType::Long, "TEXTURE", "Bend", 50, 0, 100},
+        {"TextureColor", "pTco", 30, KeyType::Long, "TEXTURE", "Color", 50, 0, 100},
+        {"TextureBump", "pTbu", 31, KeyType::Long, "TEXTURE", "Bump", 0, -100, 100},
+        {"TextureWight", "pTwi", 32, KeyType::Long, "TEXTURE", "Wight", 0, -100, 100},
+        {"TextureHue", "pThu", 33, KeyType::Long, "TEXTURE", "Hue", 0, -100, 100},
+        {"TextureCroma", "pTcr", 34, KeyType::Long, "TEXTURE", "Croma", 0, -100, 100},
+        {"TextureLight", "pTli", 35, KeyType::Long, "TEXTURE", "Light", 0, -100, 100},
+        {"TextureContrast", "pTct", 36, KeyType::Long, "TEXTURE", "Contrast", 0, -100, 100},
+        {"PathForeGround", "pEpa", 37, KeyType::Text, "FOREGROUND", "Filename", 0, 0, 0},
+        {"ForeGroundScale", "pEsc", 38, KeyType::Long, "FOREGROUND", "Scale", 50, 0, 100},
+        {"ForeGroundThv", "pEtv", 39, KeyType::Long, "FOREGROUND", "Thv", 128, 0, 255},
+        {"ForeGroundOffX", "pEox", 40, KeyType::Long, "FOREGROUND", "OffX", 0, -100, 100},
+        {"ForeGroundOffY", "pEoy", 41, KeyType::Long, "FOREGROUND", "OffY", 0, -100, 100},
+        {"ForeGroundWight", "pEwi", 42, KeyType::Long, "FOREGROUND", "Wight", 0, 0, 100},
+        {"ForeGroundHue", "pEhu", 43, KeyType::Long, "FOREGROUND", "Hue", 0, -100, 100},
+        {"ForeGroundCroma", "pEcr", 44, KeyType::Long, "FOREGROUND", "Croma", 0, -100, 100},
+        {"ForeGroundLight", "pEli", 45, KeyType::Long, "FOREGROUND", "Light", 0, -100, 100},
+        {"ForeGroundContrast", "pEct", 46, KeyType::Long, "FOREGROUND", "Contrast", 0, -100, 100},
+        {"Light0", "pLp0", 47, KeyType::Long, "LIGHT", "Ambient", 10, 0, 100},
+        {"Light1", "pLp1", 48, KeyType::Long, "LIGHT", "Light1", 10, 0, 100},
+        {"Light2", "pLp2", 49, KeyType::Long, "LIGHT", "Light2", 100, 0, 100},
+        {"AngleH1", "pLh1", 50, KeyType::Long, "LIGHT", "AngleH1", 45, 0, 360},
+        {"AngleH2", "pLh2", 51, KeyType::Long, "LIGHT", "AngleH2", 135, 0, 360},
+        {"AngleV1", "pLv1", 52, KeyType::Long, "LIGHT", "AngleV1", 30, 0, 90},
+        {"AngleV2", "pLv2", 53, KeyType::Long, "LIGHT", "AngleV2", 45, 0, 90},
+        {"ShadowEnableMain", "pLem", 54, KeyType::Boolean, "LIGHT", "ShadowEnableMain", 1, 0, 1},
+        {"ShadowEnableSub", "pLes", 55, KeyType::Boolean, "LIGHT", "ShadowEnableSub", 1, 0, 1},
+        {"ShadowWight", "pLsw", 56, KeyType::Long, "LIGHT", "ShadowWight", 50, 0, 100},
+        {"ShadowDif", "pLsf", 57, KeyType::Long, "LIGHT", "ShadowDif", 1, 0, 100},
+        {"ShadowDist", "pLsd", 58, KeyType::Long, "LIGHT", "ShadowDist", 10, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +224,11 @@
         EXPECT_STREQ(byName->key, c.key);
         EXPECT_EQ(byName->minimum, c.minimum);
         EXPECT_EQ(byName->maximum, c.maximum);
-    }
+        EXPECT_EQ(byName->defaultValue, c.defaultValue);
+        EXPECT_EQ(ScriptKeys()[static_cast<std::size_t>(c.keyIndex)], byName);
+    }
+    // A new scripting key needs a row above.
+    EXPECT_EQ(std::size(cases), ScriptKeys().size());
     // Pins the order in which FourCharCode packs the four characters into one 32-bit value.
     EXPECT_EQ(FourCharCode("pMhe"), 0x704D6865u);
     // The colour picker's hue, saturation and value have no scripting key.
@@ -195,6 +316,28 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(StyleFields, LookupBySlot) {
+    const StyleParameters s = DefaultStyleParameters();
+    const StyleParameters other = s;
+    for (const StyleField& field : kStyleFields) {
+        SCOPED_TRACE(field.name);
+        const int32_t* slot = IntegerSlot(field, s);
+        if (slot == nullptr)
+            continue;  // a path field has no integer to point at
+        // Two rows on one member would make one of them find the other.
+        EXPECT_EQ(FindFieldAt(s, slot), &field);
+        // The same member of an equal record is a different place: the address counts, not the
+        // value.
+        EXPECT_EQ(FindFieldAt(s, IntegerSlot(field, other)), nullptr);
+    }
+    // Two members named outright, one plain and one inside a light array.
+    EXPECT_EQ(FindFieldAt(s, &s.Height), &Field("Height"));
+    EXPECT_EQ(FindFieldAt(s, &s.Light[kLightPrimary]), &Field("Light2"));
+    // The ambient light's angles are in the record but have no row.
+    EXPECT_EQ(FindFieldAt(s, &s.AngleH[kLightAmbient]), nullptr);
+    EXPECT_EQ(FindFieldAt(s, &s.AngleV[kLightAmbient]), nullptr);
+}
+
 TEST(StyleFields, GetAndSetValues) {
     StyleParameters s = DefaultStyleParameters();
     // Light2 and AngleV1 reach the arrays through LightIndex: index 2 is the primary light and
@@ -249,6 +392,21 @@
     // Text calls on an integer field are refused, and GetText returns empty for it.
     EXPECT_FALSE(SetText(Field("Height"), s, "/x"));
     EXPECT_EQ(GetText(Field("Height"), s), "");
+    // The same holds for each field and in both directions: a path field ignores SetInteger and
+    // answers 0. The whole record is compared, so a call that strays into a neighbour shows too.
+    const StyleParameters before = s;
+    for (const StyleField& field : kStyleFields) {
+        SCOPED_TRACE(field.name);
+        if (field.IsText()) {
+            SetInteger(field, s, 5);
+            EXPECT_EQ(GetInteger(field, s), 0);
+            EXPECT_FALSE(SetFromText(field, s, longest + "q"));
+        } else {
+            EXPECT_FALSE(SetText(field, s, "/x"));
+            EXPECT_EQ(GetText(field, s), "");
+        }
+        EXPECT_TRUE(s == before);
+    }
 }
 
 // A record with a distinct value in every integer field and both paths set.
@@ -280,6 +438,14 @@
         EXPECT_EQ(BlockOffset(Field(c.name)), c.offset) << c.name;
     // A keyless field reports the block size as its offset, a place no byte of the block has.
     EXPECT_EQ(BlockOffset(Field("ColorH")), kParameterBlockSize);
+    // Each slot starts where the one before it ends, and the last one ends where the call-control
+    // fields begin: 57 integers and 2 paths take 228 + 512 = 740 bytes.
+    std::size_t next = 0;
+    for (const StyleField* field : ScriptKeys()) {
+        EXPECT_EQ(BlockOffset(*field), next) << field->name;
+        next += BlockSlotSize(*field);
+    }
+    EXPECT_EQ(next, kBlockShowDialog);
 
     std::array<uint8_t, kParameterBlockSize> block;
     // The 0xAA fill shows what ClearNewBlock writes: rows per strip becomes 1, and the flags and
@@ -309,6 +475,32 @@
     // the terminator at 103.
     EXPECT_EQ(block[96], 6);
     EXPECT_EQ(std::memcmp(&block[97], "/a.png", 7), 0);
+}
+
+TEST(ParameterBlock, WritesStayInTheirOwnSlot) {
+    // One key is written into a fresh block each time. In a copy of all keys, a write that ran over
+    // could be hidden by the next key's write.
+    for (const StyleField* field : ScriptKeys()) {
+        SCOPED_TRACE(field->name);
+        const std::size_t begin = BlockOffset(*field);
+        const std::size_t end = begin + BlockSlotSize(*field);
+        std::array<uint8_t, kParameterBlockSize> block;
+        ASSERT_LE(end, block.size());
+        block.fill(0xAA);
+        if (field->IsText()) {
+            // More text than the area holds, so that the cut is tried as well.
+            WriteBlockText(block, *field, std::string(300, 'x'));
+            EXPECT_EQ(ReadBlockText(block, *field), std::string(kBlockPathMax, 'x'));
+        } else {
+            WriteBlockInteger(block, *field, 0x01020304);
+            EXPECT_EQ(ReadBlockInteger(block, *field), 0x01020304);
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i < begin || i >= end) {
+                ASSERT_EQ(block[i], 0xAA) << "byte " << i << " lies outside the slot";
+            }
+        }
+    }
 }
 
 TEST(ParameterBlock, RoundTripKeepsEveryKeyAndOnlyKeys) {
